The patch inspection tests let a wrong position through. A reported table carries its offset, yet a table placed at the wrong offset compares equal to the right one. For the IPS writer's patches, the range of bytes written is held to one loose limit at each end, so an end of 0 would pass. The hand-made IPS patches do not check that range at all. The tests should fail when a table's offset or either end of the written range is wrong, including when a later record lies before an earlier one.

The comparisons of tables in these tests go through `told`, which turns a `rom::TableChange` into text and compares the text. That function prints the release letter, the word "headerless" where it applies, and the six levels. It never reads `table.offset`. The offset is nevertheless a field of the report, and `expectedTable` even fills it in from `c.offset`, so the expected side carries a value that is dropped before anything looks at it.

The effect is easy to show with values. Take a headered (U) table with six kept levels and an offset of 9022, and a second one that is identical except for an offset of 9006. Today both become "U: - - - - - -", so a reader that forgets whether a header is present when it fills in the offset passes. With the new lines the first still becomes "U: - - - - - -", while the second becomes "U at 9006: - - - - - -" and the comparison fails with the wrong number in the message.

The second weakness is in the test of the IPS writer's patches. It asks that `firstWritten` be at least `c.offset` and that `endWritten` be at most `c.offset + 6`. Each check limits one side only. For a table at 9022, a `firstWritten` of 50000 satisfies the first check, and an `endWritten` of 0 satisfies the second. Since 0 is the default of that field in the report, a reader that never sets the end at all would go unnoticed.

The comment beside those checks gives the reason for the bounds: the ROM's byte at the first or last level may happen to equal the new time. That is true, but it only rules out a fixed number, not an exact one. The test has the ROM and the new times at hand, so it can find the first and last levels that really change. The equality of `bytesWritten` with the number of changed levels, together with the comparison of the tables, already says that the changed bytes are the ones written, so the range has to start and end exactly there.

The hand-made IPS cases check records, runs, bytes written, bytes elsewhere and the truncation, but not the range. They are the better place to pin it down, because their records overlap and repeat, which the writer's do not. In the case of a later record over an earlier one, six bytes go to 9022 and then one byte to 9024. The range is 9022 to 9028, whereas a reader that simply kept the end of the last record would say 9025. I give each case its two ends as expected values.

Those cases still lack one situation, a later record that starts before an earlier one. A reader that took the start from its first record would pass them all. I add a patch that writes six bytes at 9022 and then two at 8993. The correct range is 8993 to 9028. Taking the start from the first record gives 9022, and taking the end from the last one gives 8995, so this single case catches both mistakes. The two records touch only the headered tables, which makes eight bytes written and none elsewhere.

For the offset I considered printing it always. That is the simplest rule, but it would put a number into every expected string, and the run over every table alone would need four of them. The strings are readable because they show only the levels. I prefer to print the offset only when it disagrees with where the table must lie. Correct tables keep their present text, and a misplaced one gets a text that no expected string contains.

A separate helper that loops over the tables and checks their offsets would also work, but each test would have to remember to call it. Putting the comparison in `told` covers every place that already compares tables, and any case written later. The cost is that the text now depends on a condition, so the comment above the function has to say so.

The place to compare with must not come from the program. `rom::Release` has a `tableOffset`, but if that row were wrong, the reader and the check would be wrong together. The tests' own `kTableOffsetU` and `kTableOffsetE` exist for this purpose, and `kHeaderSize` gives the distance for a headerless file. I choose between the two offsets by the release letter, which `told` already reads through the same pointer. The program describes a headerless table as lying a header's size earlier, so 9006 and 8977 are the values to expect for those.

Finding the first and last changed levels needs the condition that `expectedTable` and `changedIn` each spell out: the level lies past the ROM's end, or its byte differs from the new time. A third copy would be one too many, so I give the condition a name and let all three uses share it. The order inside it matters, because the size test must come before the ROM is indexed. The comment that explains this moves along with the condition.

The search for the two levels has no bound of its own: it walks forward from level 0 and backward from level 5 until it meets a change. That is safe only when there is a change, and the test already leaves the loop body early when `changed` is 0. I therefore keep the search after that exit. I expect nothing of the range when there are no records, because the report's description does not say what the two ends mean then. The comment on that exit speaks of bounds, so it needs new wording.

The new checks are stricter than the ones they replace. A start equal to `c.offset + first` is never below the offset, and an end of `c.offset + last + 1` is never above `c.offset + 6`, so nothing the old bounds refused gets through now. The ROM that ends two bytes into its table is worth keeping in mind: its missing levels count as changed, so its end is 9028, past the ROM's own end. The reader probably meets all of this already, since its fields are documented in these terms, but the suite still has to be run to confirm it.

@@ -56,13 +56,23 @@
   return "not refused";
 }
 
+// Where the table must lie: at the oracles' offset in a headered file, a header's size earlier in
+// a headerless one. The program's own release row is not asked, as it may be what is wrong.
+std::int64_t oracleOffset(const rom::TableChange& table) {
+  const std::size_t headered = table.release->letter == 'U' ? kTableOffsetU : kTableOffsetE;
+  return static_cast<std::int64_t>(table.headerless ? headered - kHeaderSize : headered);
+}
+
 // A table as "U: 60 - 70 @500 end ...": a byte set, kept (-), copied from the ROM's byte (@), or
-// past the patched ROM's end.
+// past the patched ROM's end. A table at any other offset than the oracles' is told with it, as
+// "U at 9006: ...", which no expected string says, so that comparing the texts checks the offset.
 std::string told(const rom::TableChange& table) {
   // The release is dereferenced unchecked, so a table told here must have one. A headerless (U)
   // table with only its second level set to 60 becomes "U headerless: - 60 - - - -".
   std::string text(1, table.release->letter);
-  text += table.headerless ? " headerless:" : ":";
+  if (table.headerless) text += " headerless";
+  if (table.offset != oracleOffset(table)) text += " at " + std::to_string(table.offset);
+  text += ':';
   for (const rom::LevelChange& level : table.levels) {
     text += ' ';
     switch (level.kind) {
@@ -172,6 +182,13 @@
   return to;
 }
 
+// Whether saving the times changes this level's byte. A byte past the ROM's end counts as changed,
+// since the patch has to supply it. The size test comes first, so the ROM is not indexed out of
+// range.
+bool changedAt(const Written& c, const rom::TimeTable& to, std::size_t level) {
+  return c.offset + level >= c.rom.size() || c.rom[c.offset + level] != to[level];
+}
+
 // What saving the times makes of each table byte: set where it differs or is missing, else kept.
 std::string expectedTable(const Written& c, const rom::TimeTable& to, const rom::Release& release,
                           bool headerless) {
@@ -179,7 +196,7 @@
   // loop fills in only those that are set.
   rom::TableChange table{&release, headerless, static_cast<std::int64_t>(c.offset), {}};
   for (std::size_t level = 0; level < 6; ++level)
-    if (c.offset + level >= c.rom.size() || c.rom[c.offset + level] != to[level])
+    if (changedAt(c, to, level))
       table.levels[level] = {rom::LevelChange::Kind::Set, to[level], 0};
   return told(table);
 }
@@ -196,12 +213,10 @@
   return expectedTable(c, to, release, headerless);
 }
 
-// A byte past the ROM's end counts as changed, since the patch has to supply it. The size test
-// comes first, so the ROM is not indexed out of range; each true comparison adds 1.
+// How many of the six levels change; each true answer adds 1.
 std::uint64_t changedIn(const Written& c, const rom::TimeTable& to) {
   std::uint64_t changed = 0;
-  for (std::size_t level = 0; level < 6; ++level)
-    changed += c.offset + level >= c.rom.size() || c.rom[c.offset + level] != to[level];
+  for (std::size_t level = 0; level < 6; ++level) changed += changedAt(c, to, level);
   return changed;
 }
 
@@ -249,17 +264,21 @@
     EXPECT_EQ(ips.writtenElsewhere, 0u);
     EXPECT_EQ(ips.runRecords, 0u);
     EXPECT_FALSE(ips.truncatedTo);
-    // With no record there is no written range to check, so the bounds below are skipped.
+    // With no record there is no written range, so the search for its ends below is skipped.
     if (changed == 0) {
       EXPECT_EQ(ips.records, 0u);
       EXPECT_TRUE(ips.tables.empty());
       continue;
     }
     EXPECT_EQ(told(ips.tables), expectedAtOffset(c, to));
-    // Bounds rather than exact values, because the ROM's byte at the first or last level may
-    // happen to equal the new time.
-    EXPECT_GE(ips.firstWritten, c.offset);
-    EXPECT_LE(ips.endWritten, c.offset + 6);
+    // The range runs from the first changed level to the last, which need not be levels 0 and 5:
+    // the ROM's byte there may happen to equal the new time. At least one level changes here, so
+    // both loops stop inside the table.
+    std::size_t first = 0, last = 5;
+    while (!changedAt(c, to, first)) ++first;
+    while (!changedAt(c, to, last)) --last;
+    EXPECT_EQ(ips.firstWritten, c.offset + first);
+    EXPECT_EQ(ips.endWritten, c.offset + last + 1);
   }
 }
 
@@ -337,24 +356,32 @@
     // Written counts every byte of every record, overwritten or not: six bytes and then one over
     // them make 7. The long run covers four tables of six, hence 65535 - 24 elsewhere.
     std::uint64_t records, runs, written, elsewhere;
+    // The lowest offset written and the one past the highest, whatever the order of the records:
+    // the last record is neither the one that ends last nor the first the one that starts first.
+    std::uint64_t first, end;
     // Read from the three bytes after the EOF marker, highest first: 02 00 00 is 131072.
     std::optional<std::uint32_t> truncatedTo = std::nullopt;
   } cases[] = {
       {"a run of 65535 bytes over every table", ipsPatchOf(ipsRun(0, 65535, 5)),
        "U: 5 5 5 5 5 5; U headerless: 5 5 5 5 5 5; E: 5 5 5 5 5 5; E headerless: 5 5 5 5 5 5", 1, 1,
-       65535, 65535 - 24},
+       65535, 65535 - 24, 0, 65535},
       {"one byte rewritten 10000 times", ipsPatchOf(rewrites), "U: 15 - - - - -", 10000, 0, 10000,
-       0},
+       0, kTableOffsetU, kTableOffsetU + 1},
       {"a later record over an earlier one",
        ipsPatchOf(
            joined(ipsRecord(kTableOffsetU, {1, 2, 3, 4, 5, 6}), ipsRecord(kTableOffsetU + 2, {9}))),
-       "U: 1 2 9 4 5 6", 2, 0, 7, 0},
+       "U: 1 2 9 4 5 6", 2, 0, 7, 0, kTableOffsetU, kTableOffsetU + 6},
+      {"a later record before an earlier one",
+       ipsPatchOf(
+           joined(ipsRecord(kTableOffsetU, {1, 2, 3, 4, 5, 6}), ipsRecord(kTableOffsetE, {7, 8}))),
+       "U: 1 2 3 4 5 6; E: 7 8 - - - -", 2, 0, 8, 0, kTableOffsetE, kTableOffsetU + 6},
       {"one record across two tables", ipsPatchOf(ipsRecord(kTableOffsetE - 13, Bytes(16, 7))),
-       "E: 7 7 7 - - -; E headerless: - - - 7 7 7", 1, 0, 16, 10},
+       "E: 7 7 7 - - -; E headerless: - - - 7 7 7", 1, 0, 16, 10, kTableOffsetE - 13,
+       kTableOffsetE + 3},
       {"the headerless (U) table, then a truncation",
        ipsPatchOf(ipsRecord(kTableOffsetU - 16, {1, 2, 3, 4, 5, 6}), {0x02, 0x00, 0x00}),
-       "U headerless: 1 2 3 4 5 6", 1, 0, 6, 0, 0x020000},
-      {"no table", ipsPatchOf(ipsRecord(0x10, {1, 2})), "", 1, 0, 2, 2},
+       "U headerless: 1 2 3 4 5 6", 1, 0, 6, 0, kTableOffsetU - 16, kTableOffsetU - 10, 0x020000},
+      {"no table", ipsPatchOf(ipsRecord(0x10, {1, 2})), "", 1, 0, 2, 2, 0x10, 0x12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +391,8 @@
     EXPECT_EQ(ips.runRecords, c.runs);
     EXPECT_EQ(ips.bytesWritten, c.written);
     EXPECT_EQ(ips.writtenElsewhere, c.elsewhere);
+    EXPECT_EQ(ips.firstWritten, c.first);
+    EXPECT_EQ(ips.endWritten, c.end);
     EXPECT_EQ(ips.truncatedTo, c.truncatedTo);
   }
 }
